The ledger sums trust the booking table blindly. If the stated number of bookings exceeds what the table can hold, the sums are taken from memory behind it. If the amounts add up beyond 64 bits, the overflow passes unnoticed and a meaningless balance may be displayed. In a program that shows account balances, a wrong figure is worse than none. Both cases should fail with an exception whose German message says what is wrong: the stated count and the capacity, or the affected sum and, where one booking tips it over, which booking. Sums that can be computed must stay as they are.

All three functions here walk the slots from 1 to `Anzahl` and add `vorzeichenBetrag()` into a plain `std::int64_t`. Neither the loop bound nor the addition is checked. `Anzahl` is a `std::uint16_t`, so it can state up to 65535 bookings, while `MaxBuchungen` is 2500 and the table's index operator does no range check. A damaged count therefore makes the loops read past the array, which is undefined behaviour and has no visible sign.

The additions have the same weakness. `MaxBetrag` is chosen so that 2500 bookings of that size still sum up, but nothing in these loops ensures that the amounts respect it. Whether the code that loads an account file already enforces it still has to be checked. I do not want the correctness of a displayed balance to depend on that, because signed overflow is undefined and in practice usually wraps to a number with the wrong sign.

Take a table with a start balance whose `Betrag` is 9000000000000000000 and one executed booking of 500000000000000000, both with `'+'`. The mathematical sum is 9500000000000000000, above the 64-bit maximum of 9223372036854775807. Today `SaldoGetaetigt` would typically come out as -8946744073709551616, a huge debt on an account that only has credits. With the check it throws `std::overflow_error`, and the message names the sum and booking 2, with its value date if that date can be shown.

For the count, take `Anzahl` 2501. The present loops go on to slot 2501, one past the last valid slot. With the check, each function throws `std::out_of_range` before it touches any slot, and the text gives both 2501 and 2500. An `Anzahl` of exactly 2500 passes, and so does 0, which simply leaves the loops without work.

I considered rejecting every amount above `MaxBetrag` instead, since together with the count check that would rule out overflow. However, a single oversized booking can be summed correctly today, and refusing it would change a result that is right. Judging whether a booking is permissible probably belongs where bookings are entered or read. Here the only question is whether the sum can be represented, so I test exactly that. Clamping the count to 2500 or saturating the sum would be worse, because either one would again present a plausible but wrong figure.

The overflow test has to happen before the addition, so it compares the running sum with the limit minus the amount. There is one more trap: `vorzeichenBetrag()` negates `Betrag` for anything but `'+'`, and the smallest 64-bit value has no positive counterpart. That combination must be refused before the method is called. I keep the test and the addition together in one helper, so that the executed, planned, today's and running sums share the same rule and the same wording. The helper receives the name of the sum and the slot number, and builds the text only when it throws, so ordinary tables pay for no strings.

`s.gesamt` needs its own check. `getaetigt` and `geplant` may each fit while their total does not, and in that case no single booking is to blame, so the message speaks of executed and planned bookings together. In `LaufenderKontostand` both sort orders use the same append step, which I put into a small lambda. The bottom-up accumulation and the final `std::reverse` stay, so the rows still line up. Because the check applies to every intermediate value, an order whose partial sum leaves the range fails even if later bookings would bring it back. That is right for a column that displays those partial sums.

The callers notice the new exceptions only for tables that had no defined result before. `SaldoGetaetigt` is called when an account is opened, and the main window and the table contents call `SummenBerechnen`. Whether all of these places turn a standard exception into a message for the user still has to be checked. I use the standard exception types because they suit the two cases and carry the text in `what()`.

Tests should pin down that `Anzahl` 2501 throws `std::out_of_range` from all three functions while 2500 does not, and that the overflowing pair above throws `std::overflow_error` with booking 2 in the text. A further case should reach exactly the 64-bit maximum and still return it, and another should use the smallest value with `'-'`. Two large sums, one executed and one planned, cover the total, and the running balance should be tried in both sort orders.

@@ -3,10 +3,15 @@
  * results into the texts of the sum panels. SummenBerechnen gives the sums and their texts,
  * SaldoGetaetigt the executed sum alone, and LaufenderKontostand the balance after each executed
  * row, lined up with the rows of the executed grid.
+ * All three throw rather than give a wrong figure: std::out_of_range when Anzahl exceeds the
+ * table, std::overflow_error when a sum does not fit 64 bits.
  */
 #include "ledger/summen.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "basis/datum.h"
 #include "ledger/buchungstabelle.h"
@@ -17,20 +22,49 @@
 
 namespace {
 bool IstGetaetigt(const TBuchung& b) { return b.Satzart == SatzStartwert || b.Satzart == SatzGetaetigt; }
+
+// With a larger count the loops would read past the end of the table.
+void AnzahlPruefen(const Kontobuch& k) {
+    if (k.Anzahl > MaxBuchungen)
+        throw std::out_of_range("Die Buchungstabelle nennt " + std::to_string(k.Anzahl) +
+                                " Buchungen, hat aber nur Platz für " + std::to_string(MaxBuchungen) + ".");
+}
+
+// Whether a + b fits 64 bits.
+bool SummePasst(std::int64_t a, std::int64_t b) {
+    using Grenzen = std::numeric_limits<std::int64_t>;
+    return b >= 0 ? a <= Grenzen::max() - b : a >= Grenzen::min() - b;
+}
+
+// Adds the signed amount of `b`, which stands in slot i; `name` is the sum's name in the message.
+void Aufaddieren(std::int64_t& summe, const TBuchung& b, std::size_t i, const char* name) {
+    // The smallest 64-bit value cannot be negated.
+    bool negierbar = b.SollHaben == '+' || b.Betrag != std::numeric_limits<std::int64_t>::min();
+    if (!negierbar || !SummePasst(summe, b.vorzeichenBetrag())) {
+        std::string datum = DatumText(b.Wertdatum);
+        throw std::overflow_error(std::string(name) + ": Mit Buchung " + std::to_string(i) +
+                                  (datum.empty() ? "" : " vom " + datum) +
+                                  " passt die Summe nicht mehr in den Zahlenbereich.");
+    }
+    summe += b.vorzeichenBetrag();
+}
 }  // namespace
 
 Summenanzeige SummenBerechnen(const Kontobuch& z, const Einstellungen& e, const Waehrungsanzeige& anzeige, double jetzt) {
+    AnzahlPruefen(z);
     Summenanzeige s;
     const auto& t = z.Buchungen;
     for (std::size_t i = 1; i <= z.Anzahl; ++i) {
         const TBuchung& b = t[i];
-        if (IstGetaetigt(b)) s.getaetigt += b.vorzeichenBetrag();
-        if (b.Satzart == SatzGeplant) s.geplant += b.vorzeichenBetrag();
+        if (IstGetaetigt(b)) Aufaddieren(s.getaetigt, b, i, "Kontostand");
+        if (b.Satzart == SatzGeplant) Aufaddieren(s.geplant, b, i, "Geplante Summe");
         // Every record except a standing order that is value-dated up to now counts, planned ones
         // included: a planned booking dated yesterday is in heute and geplant but not in
         // getaetigt.
-        if (b.Satzart != SatzDauerauftrag && b.Wertdatum <= jetzt) s.heute += b.vorzeichenBetrag();
+        if (b.Satzart != SatzDauerauftrag && b.Wertdatum <= jetzt) Aufaddieren(s.heute, b, i, "Heutiger Kontostand");
     }
+    if (!SummePasst(s.getaetigt, s.geplant))
+        throw std::overflow_error("Gesamtsumme: Kontostand und geplante Summe passen zusammen nicht in den Zahlenbereich.");
     s.gesamt = s.getaetigt + s.geplant;
 
     // Latest value date; among equal dates the first slot wins.
@@ -52,23 +86,28 @@
 }
 
 std::int64_t SaldoGetaetigt(const Kontobuch& k) {
+    AnzahlPruefen(k);
     std::int64_t summe = 0;
     for (std::size_t i = 1; i <= k.Anzahl; ++i)
-        if (IstGetaetigt(k.Buchungen[i])) summe += k.Buchungen[i].vorzeichenBetrag();
+        if (IstGetaetigt(k.Buchungen[i])) Aufaddieren(summe, k.Buchungen[i], i, "Kontostand");
     return summe;
 }
 
 std::vector<std::int64_t> LaufenderKontostand(const Kontobuch& z, const Einstellungen& e) {
+    AnzahlPruefen(z);
     std::vector<std::int64_t> salden;
     const auto& t = z.Buchungen;
     std::int64_t saldo = 0;
+    auto anhaengen = [&](std::size_t i) {
+        if (!IstGetaetigt(t[i])) return;
+        Aufaddieren(saldo, t[i], i, "Laufender Kontostand");
+        salden.push_back(saldo);
+    };
     if (e.Sort1) {
-        for (std::size_t i = 1; i <= z.Anzahl; ++i)
-            if (IstGetaetigt(t[i])) salden.push_back(saldo += t[i].vorzeichenBetrag());
+        for (std::size_t i = 1; i <= z.Anzahl; ++i) anhaengen(i);
     } else {
         // Accumulated from the oldest booking, which stands in the bottom row.
-        for (std::size_t i = z.Anzahl; i >= 1; --i)
-            if (IstGetaetigt(t[i])) salden.push_back(saldo += t[i].vorzeichenBetrag());
+        for (std::size_t i = z.Anzahl; i >= 1; --i) anhaengen(i);
         // Example: rows from top to bottom +10, -5, start balance 100 give 100, 95, 105 from the
         // bottom; reversed, the top row gets 105.
         std::reverse(salden.begin(), salden.end());
